The stylesheet tests list a sheet's selectors by their rightmost compound alone, so `li b` reads as a plain `b` and a wrong or lost left side or combinator goes unnoticed in that listing. Please have the listing show complete selectors, combinators included, and keep neighbouring selectors clearly apart. On top of that, add cases with ids, classes and types left of a combinator. They should pin down that those parts count towards the sort order, and that they do not decide which id, class, tag or universal bucket a selector lands in.

`DumpOrder` walks `sheet.Selectors` and prints `selector->Right` for each one: the type name, then the conditions. It never looks at `Left` or `Combinator`. The sort test has to apologise for this in its comment, which says that `li b` dumps as b because only the rightmost compound is shown. So a reader of `"* div a b p.x span.y *#i"` cannot tell whether the fourth entry is a lone `b` or the two-compound selector from the source text.

That matters because the order depends on what is hidden. In the sort test `li b` comes last in the source. If the sort counted only its rightmost compound, it would tie with `div` and `a` and still follow them by source order, so the first expectation would hold anyway. Only the later `em` rule exposes the difference, and it does so for types alone. No selector in that test has an id or a class to the left of a combinator, although that is where a mistake would change the cascade most.

I want the dump to print the whole chain. `TOrvelCssSelector` stores a selector from the right: `Left` holds everything before the combinator and is null for the leftmost compound, and `Combinator` is the character code of the combinator. A small recursive helper fits this shape: print `Left` first, then the combinator, then `Right`. The existing loop over the conditions moves into a helper for one compound, so types and conditions print exactly as before. A descendant combinator becomes one space, and the other combinators are printed with a space on both sides, as people usually write them.

The separator between selectors has to change with this. Entries are joined with a single space today, and once the descendant combinator also prints as a space, `"a b"` could mean two selectors or one. I considered keeping the space and inventing a mark for the descendant combinator, but then the expectations would no longer read like CSS. Joining with a comma and a space is the notation of a selector list, so each expected string stays readable without a legend. The cost is that the expectations with several entries need commas: `"a b"` becomes `"a, b"`, and `"a b c"` becomes `"a, b, c"`. A dump of one simple selector is unaffected.

For the sort test, the first expectation goes from `"* div a b p.x span.y *#i"` to `"*, div, a, li b, p.x, span.y, *#i"`. After `em {}` is parsed and sorted, it reads `"*, div, a, em, li b, p.x, span.y, *#i"`. The order being checked is the same in both cases, but the strings now also prove that `li` is still attached to `b`.

A new sort case uses `#i > b`, `.x a`, `li ~ b`, `ul > li + b` and `b`. Their counters of ids, classes and types are 1/0/1, 0/1/1, 0/0/2, 0/0/3 and 0/0/1, so the sorted dump must be `"b, li ~ b, ul > li + b, *.x a, *#i > b"`. If only the rightmost compound counted, all five would tie at one type and stay in source order, with `#i > b` first. The source is nearly the reverse of the expected order for that reason. The case also takes `>`, `+` and `~` through the parser and the dump.

The index follows the opposite rule: `BuildIndex` is documented to pick the key from the rightmost compound. The selectors `.k`, `#k`, `k` and `k.x` in the neighbouring test have nothing on their left, so they cannot catch a key taken from the wrong side. I add `#i b`, `.k > a`, `b .k`, `a + #i` and `.k *`, with orders 0 to 4. Tag b must hold `"0"`, tag a `"1"`, class k `"2"`, id i `"3"`, and the universal bucket `"4"`. If the left id were used as a key, order 0 would show up under id i and go missing from tag b.

Recursion in the dump helper is harmless here, since the longest chain in these cases has three compounds. Everything the helpers read is a public member of the selector classes, so the tests need nothing new from the engine. The new expectations rest on the documented rules for specificity and for index keys.

@@ -29,17 +29,33 @@
   return media;
 }
 
-// Each selector's rightmost compound as its type and its conditions' names ("div", "*.a#b",
-// "*:hover"), in the sheet's order.
+// One compound as its type and its conditions' names ("div", "*.a#b", "*:hover").
+std::string DumpCompound(const TOrvelCompoundSelector& compound) {
+  std::string text = NameOfId(compound.TagId);
+  for (const TOrvelAttrSelector& condition : compound.Conditions) {
+    // Id conditions print "#", class conditions print ".", and every other kind prints ":".
+    text += (condition.Kind == askId ? "#" : condition.Kind == askClass ? "." : ":") + NameOfId(condition.NameId);
+  }
+  return text;
+}
+
+// A whole selector from its leftmost compound on, with its combinators ("li b", "ul > li").
+std::string DumpSelector(const TOrvelCssSelector& selector) {
+  if (selector.Left == nullptr) return DumpCompound(selector.Right);
+  std::string text = DumpSelector(*selector.Left) + " ";
+  if (selector.Combinator != kCombinatorDescendant) {
+    text += static_cast<char>(selector.Combinator);
+    text += " ";
+  }
+  return text + DumpCompound(selector.Right);
+}
+
+// Every selector in the sheet's order, separated by ", " because a space is a combinator.
 std::string DumpOrder(const TOrvelStylesheet& sheet) {
   std::string text;
   for (const auto& selector : sheet.Selectors) {
-    if (!text.empty()) text += " ";
-    text += NameOfId(selector->Right.TagId);
-    for (const TOrvelAttrSelector& condition : selector->Right.Conditions) {
-      // Id conditions print "#", class conditions print ".", and every other kind prints ":".
-      text += (condition.Kind == askId ? "#" : condition.Kind == askClass ? "." : ":") + NameOfId(condition.NameId);
-    }
+    if (!text.empty()) text += ", ";
+    text += DumpSelector(*selector);
   }
   return text;
 }
@@ -93,7 +109,7 @@
       "@keyframes k { from { color: red } } @layer base; @media print;"
       "@supports (display: grid) { a { color: red } } @LAYER base { b { color: red } }",
       "", false, nullptr, true);
-  EXPECT_EQ(DumpOrder(sheet), "a b");
+  EXPECT_EQ(DumpOrder(sheet), "a, b");
   EXPECT_TRUE(sheet.MediaListLists.empty());
   EXPECT_EQ(sheet.Selectors[0]->Media, nullptr);
   // With no media-conditioned rules, no two media feature sets can differ.
@@ -107,7 +123,7 @@
   TOrvelStylesheet sheet;
   sheet.ParseText("@media screen { a {} @media (min-width: 500px) { @supports (x: y) { b {} } } } c {}", "", false,
                   nullptr, true);
-  ASSERT_EQ(DumpOrder(sheet), "a b c");
+  ASSERT_EQ(DumpOrder(sheet), "a, b, c");
   ASSERT_EQ(sheet.MediaLists.size(), 2u);
   ASSERT_EQ(sheet.MediaListLists.size(), 2u);
   const TOrvelMediaQueryListList* outer = sheet.Selectors[0]->Media;
@@ -150,18 +166,26 @@
 }
 
 // The specificity order is * first, then single types, then "li b" with two types, then type plus
-// class, then the id. div stays before a because of source order. "li b" dumps as b because only
-// the rightmost compound is shown.
+// class, then the id. div stays before a because of source order.
 TEST(Stylesheet, SortOrdersBySpecificityThenSourceOrder) {
   TOrvelStylesheet sheet;
   sheet.ParseText("p.x {} div {} #i {} a {} span.y {} * {} li b {}", "", false, nullptr, true);
   sheet.SortSelectors();
-  EXPECT_EQ(DumpOrder(sheet), "* div a b p.x span.y *#i");
+  EXPECT_EQ(DumpOrder(sheet), "*, div, a, li b, p.x, span.y, *#i");
   // Rules added later need another sort; equal specificities stay in source order.
   sheet.ParseText("em {}", "", false, nullptr, true);
   sheet.SortSelectors();
   // em ties with div and a, so it follows them in source order, and it comes before "li b".
-  EXPECT_EQ(DumpOrder(sheet), "* div a em b p.x span.y *#i");
+  EXPECT_EQ(DumpOrder(sheet), "*, div, a, em, li b, p.x, span.y, *#i");
+}
+
+// The compounds left of a combinator count too. By their rightmost compounds alone these selectors
+// would all tie at one type and stay in source order.
+TEST(Stylesheet, SortCountsTheCompoundsLeftOfACombinator) {
+  TOrvelStylesheet sheet;
+  sheet.ParseText("#i > b {} .x a {} li ~ b {} ul > li + b {} b {}", "", false, nullptr, true);
+  sheet.SortSelectors();
+  EXPECT_EQ(DumpOrder(sheet), "b, li ~ b, ul > li + b, *.x a, *#i > b");
 }
 
 // Each selector lands in one bucket: by id if it has one, else by class, else by tag, else
@@ -187,6 +211,19 @@
   EXPECT_EQ(sheet.SelectorsByClass(InternName("a")), nullptr);
 }
 
+// Only the rightmost compound gives the key: an id, class or type left of a combinator does not
+// put the selector into a bucket of its own.
+TEST(Stylesheet, CompoundsLeftOfACombinatorAreNotKeys) {
+  TOrvelStylesheet sheet;
+  sheet.ParseText("#i b {} .k > a {} b .k {} a + #i {} .k * {}", "", false, nullptr, true);
+  sheet.SortSelectors();
+  EXPECT_EQ(DumpBucket(sheet.SelectorsByTag(InternName("b"))), "0");
+  EXPECT_EQ(DumpBucket(sheet.SelectorsByTag(osid_a)), "1");
+  EXPECT_EQ(DumpBucket(sheet.SelectorsByClass(InternName("k"))), "2");
+  EXPECT_EQ(DumpBucket(sheet.SelectorsById(InternName("i"))), "3");
+  EXPECT_EQ(DumpBucket(sheet.UniversalSelectors()), "4");
+}
+
 // The orders follow source position: .k 0, #k 1, k 2, k.x 3 (class x), then .c<n> at 4 + 2n and
 // #i<n> at 5 + 2n. For example, .c10 is 24 and #i10 is 25.
 TEST(Stylesheet, ManyKeysAndOneNameOfEveryKindKeepTheirOwnBuckets) {
